The whole-file conversion is tested only on small, hand-written sources, while the plain restatement of the rules in the tests is applied only to single lines. A mistake in joining reading, converting and writing could therefore pass, for example at a line end far into a large source or in a very long line. The tests should check whole pages against those rules in both styles, for short input forms, the existing line cases, large random sources and very long lines. They should also compare the carried state after each random line. A mismatch in a large page must be reported briefly.

The tests already have a strong tool in TReference, which applies the highlighting rules one character at a time, slowly and plainly. The random test feeds it 3000 lines per style and compares its result with TLineConverter. That comparison stops at the line level, though. ConvertFile adds reading, line splitting, the page frame and writing, and none of that is compared with TReference.

The byte test shows how loose a page check can be. It converts one line made of the bytes 128 to 255 and four control bytes, and then only searches the page for that line between a CR LF and the closing font tag. If the page carried a spurious extra line above it, or the wrong body tag, the search would still succeed. Comparing the whole page closes that hole and keeps everything the search checked.

The random line test has a smaller gap of its own. It compares the converted text but not the state that the converter carries onward. Suppose the converter came out of one line believing it was still in a string. If the next random line is empty, both sides give an empty text and the assertion passes, so the mismatch surfaces only at some later line. TLineConverter already offers Stav and VAsm, so I give TReference the same two accessors and compare them after every line. The failure then names the line that caused it.

For whole files I need an independent statement of how bytes become lines. The text file reader documents its rules: LF ends a line, every CR is dropped, a Ctrl+Z byte ends the input, and a last line without its LF still counts. ReferenceLines restates them in a single loop over the bytes. I do not want to use TTextFileReader for the expected result, because ConvertFile probably reads through it, and a fault there would then appear on both sides and cancel out.

The page frame should come from known text too. The two empty pages are already written out as literals, and both end with the same three closing lines. PageOf inserts the converted lines just before those closing lines, so the expected frame never depends on the markup fields of the style. I also tie PageOf to the literal page in LinesBetweenHeadAndTail. If the helper were wrong, that test would show it separately from any fault in the conversion.

One input form stays out on purpose. If the last, unterminated line consists of nothing but CRs, the documented rules do not clearly say whether an empty line counts. ReferenceLines would drop it, but I cannot claim that ConvertFile must do the same. The generated sources therefore never end that way: a random source always finishes with "end.", and a Ctrl+Z follows either that word, other line text or a completed line end.

The input table pins the short forms by hand, so the reference reader is checked against something other than itself. Take the bytes "a", LF, Ctrl+Z. The expected lines are just "a", so the page has one line between the opening and closing font lines. For a CR, "a", two CRs, LF, CR, LF and "b", the lines are "a", an empty line and "b". Each row is checked against ReferenceLines first and then against the page in both styles.

The line table is worth running through files as well. Its rows already hold exact expectations for comments, strings and asm blocks that run over several lines, and a file is where those sequences really occur. Joining the source lines with CR LF and putting the expanded expectations into PageOf costs little. The second TEST_P on LineTableTest picks up the existing instantiation, so both styles run without any further setup.

Large sources matter because the reader and the writer both work through buffers. Their sizes are not part of what the tests know, and I do not want to copy a private constant into a test. Instead I place an LF, a CR LF or a Ctrl+Z around each power of two from 4096 to 131072. With a start at size minus 1, the CR is the last byte before the boundary and the LF is the first byte after it. That is the split a buffered reader is most likely to get wrong.

The random files complement this with mixed line ends: LF, CR LF, a doubled CR before LF, an empty line, and a lone CR that joins two random lines. The size grows from a bare "end." to about 280000 bytes, and every second source has a Ctrl+Z with more text behind it, which must not appear in the page. Another test uses a single line of at least 300000 bytes followed by a short one. The fixed seed repeats the same sources on each run with the same library, as in the line test.

The converter also keeps an output buffer that grows on demand, and in the random test it grows early and then stays large. Later lines say little about the growth itself. I therefore start a fresh converter for each length from 1 to 200 repetitions of one piece. With "<" repeated 200 times, the converted line is 800 characters long, because each one becomes "&lt;". Following it with the line "x" checks that nothing of the longer line is left over.

Failure output needs attention once pages reach hundreds of kilobytes. EXPECT_EQ on two such strings would print both in full, which helps nobody. SameBytes returns an AssertionResult with the byte and line of the first difference, both sizes, and up to 60 characters of each side. Equal pages take the quick path, a plain string comparison.

The test for a failed write gains something as well. It converts a source of about a megabyte under a file-size limit and checks that the older page survives, but the page of that source is never produced. After the existing checks, I convert the same source without the limit and compare the page with the reference. This confirms that only the limit stood in the way, and it gives the largest deterministic source in the file. The order matters, because the check on the older page has to come first.

The random generator needs one structural change. The pieces and the line loop move out of the test into Pieces and RandomLine, so the file tests can draw from them too. The order of the std::rand calls stays as it is, so the line test still sees the same lines for its seed. The cost is a good number of small files, each written and replaced in a private test folder, which I accept for a suite that already works on real files. No production code has to change.

@@ -5,7 +5,9 @@
  * checks TLineConverter against TReference, which restates the rules one character at a time. One
  * converter per run of lines carries comment, string and asm state from line to line, so cases
  * list whole line sequences. File tests work in a fresh TTestFolder each, and check the exact page
- * text, the EInOutError messages, and that a failure leaves earlier files as they were.
+ * text, the EInOutError messages, and that a failure leaves earlier files as they were. Larger
+ * sources are checked against ReferencePage, which splits the bytes into lines by the plain rules
+ * and converts them with TReference.
  */
 #include "Konverze.h"
 
@@ -259,6 +261,10 @@
         return vystup;
     }
 
+    // The state after the lines converted so far, under the converter's own names.
+    TStav Stav() const { return FStav; }
+    bool VAsm() const { return FVAsm; }
+
 private:
     const TStylZvyrazneni& FStyl;
     // State carried between calls: code, comment or string.
@@ -267,13 +273,25 @@
     bool FVAsm = false;
 };
 
-// The pieces hit every rule. One converter and one reference per style live for all 3000 lines, so
-// state carried across lines is compared too.
+// The pieces of random text hit every rule of the line conversion. None holds a CR, an LF or a
+// Ctrl-Z, so a line made of them stays one line in a file.
+const std::vector<std::string> Pieces = {"begin", "end", "asm", "End", "xor", "if", "&", "&end", "x", "_a1",
+    " ", "  ", "\t", "{", "}", "(*", "*)", "(", ")", "*", "'", "''", "<", ">", "=", ";", ".", "\xe8", "//",
+    "\"", "#", "$"};
+
+// Zero to 23 pieces, zero giving an empty line.
+std::string RandomLine()
+{
+    std::string radek;
+    for (int count = std::rand() % 24; count > 0; --count)
+        radek += Pieces[static_cast<size_t>(std::rand()) % Pieces.size()];
+    return radek;
+}
+
+// One converter and one reference per style live for all 3000 lines, so state carried across lines
+// is compared too, by its effect on later lines and directly after each line.
 TEST(LineConverterTest, MatchesTheRulesOnRandomText)
 {
-    const std::vector<std::string> pieces = {"begin", "end", "asm", "End", "xor", "if", "&", "&end", "x", "_a1",
-        " ", "  ", "\t", "{", "}", "(*", "*)", "(", ")", "*", "'", "''", "<", ">", "=", ";", ".", "\xe8", "//",
-        "\"", "#", "$"};
     // A fixed seed draws the same lines on each run, so a failure repeats.
     std::srand(20021212);
     for (int styleIndex : {0, 1}) {
@@ -281,13 +299,32 @@
         TLineConverter converter(styl);
         TReference reference(styl);
         for (int line = 0; line < 3000; ++line) {
-            std::string radek;
-            // Zero to 23 pieces, zero giving an empty line.
-            for (int count = std::rand() % 24; count > 0; --count)
-                radek += pieces[static_cast<size_t>(std::rand()) % pieces.size()];
+            const std::string radek = RandomLine();
             // ASSERT stops at the first mismatch, since the carried state would make later lines
             // differ anyway; the message names the line and its text.
             ASSERT_EQ(converter.ConvertLine(radek), reference.Convert(radek)) << "line " << line << ": " << radek;
+            ASSERT_EQ(converter.Stav(), reference.Stav()) << "after line " << line << ": " << radek;
+            ASSERT_EQ(converter.VAsm(), reference.VAsm()) << "after line " << line << ": " << radek;
+        }
+    }
+}
+
+// Every length starts a new converter, which has no room for output yet, so each line makes it
+// grow from nothing. All pieces but "x" come out longer than they went in, in at least one style.
+TEST(LineConverterTest, FirstLineOfEachLengthFits)
+{
+    for (int styleIndex : {0, 1}) {
+        const TStylZvyrazneni& styl = StylPodleIndexu(styleIndex);
+        for (const char* piece : {"x", "<", "&", "{}", "begin ", "asm end "}) {
+            std::string radek;
+            for (int count = 1; count <= 200; ++count) {
+                radek += piece;
+                TLineConverter converter(styl);
+                TReference reference(styl);
+                ASSERT_EQ(converter.ConvertLine(radek), reference.Convert(radek)) << count << " times " << piece;
+                // The short line after it must hold nothing of the longer one.
+                ASSERT_EQ(converter.ConvertLine("x"), reference.Convert("x")) << count << " times " << piece;
+            }
         }
     }
 }
@@ -413,6 +450,78 @@
 const char* const EmptyPageTurboPascal = "<HTML>\r\n<HEAD></HEAD><BODY bgcolor=\"blue\"><PRE>\r\n"
                                          "<font color=\"yellow\">\r\n</font>\r\n</PRE></BODY>\r\n</HTML>\r\n";
 
+// The lines that close the page in both styles.
+const std::string_view PageTail = "</font>\r\n</PRE></BODY>\r\n</HTML>\r\n";
+
+// The page that holds the given lines, already converted: the empty page of the style with the
+// lines put in before its closing lines.
+std::string PageOf(const TStylZvyrazneni& styl, const Lines& converted)
+{
+    std::string body;
+    for (const auto& radek : converted)
+        body += radek + "\r\n";
+    std::string page = &styl == &StylDelphi ? EmptyPageDelphi : EmptyPageTurboPascal;
+    page.insert(page.size() - PageTail.size(), body);
+    return page;
+}
+
+// The lines of a source, byte by byte: an LF ends a line, every CR is dropped, a Ctrl-Z ends the
+// input, and a last line without its LF still counts. The tests give it no source whose last line
+// is made of CRs alone, since these rules leave open whether that is a line.
+Lines ReferenceLines(const std::string& source)
+{
+    Lines result;
+    std::string radek;
+    for (char c : source) {
+        if (c == '\x1a')
+            break;
+        if (c == '\n') {
+            result.push_back(radek);
+            radek.clear();
+        } else if (c != '\r') {
+            radek += c;
+        }
+    }
+    if (!radek.empty())
+        result.push_back(radek);
+    return result;
+}
+
+// The page that the plain rules give for a whole source.
+std::string ReferencePage(const std::string& source, const TStylZvyrazneni& styl)
+{
+    TReference reference(styl);
+    Lines converted;
+    for (const auto& radek : ReferenceLines(source))
+        converted.push_back(reference.Convert(radek));
+    return PageOf(styl, converted);
+}
+
+// Compares large texts; a failure shows the place of the first difference and a little text
+// around it instead of both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(actual.begin(), differs, '\n') << ": \""
+                                       << actual.substr(from, 60) << "\" instead of \"" << expected.substr(from, 60)
+                                       << "\"; " << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Converts the bytes as a file in the folder and returns the page.
+std::string ConvertBytes(const TTestFolder& folder, const std::string& source, const TStylZvyrazneni& styl)
+{
+    const std::string zdroj = (folder / "source.pas").string();
+    const std::string cil = (folder / "source.html").string();
+    WriteFile(zdroj, source);
+    ConvertFile(zdroj, cil, styl);
+    return ReadFile(cil);
+}
+
 TEST_F(ConvertFileTest, EmptySourceGivesTheSixLines)
 {
     WriteFile(Path("empty.pas"), "");
@@ -431,6 +540,9 @@
     EXPECT_EQ(ReadFile(Path("u.html")), "<HTML>\r\n<HEAD></HEAD><BODY bgcolor=\"white\"><PRE>\r\n<font color=\"black\">\r\n"
                                    "<b>begin</b>\r\nx := 1;<b>end</b>.\r\n"
                                    "</font>\r\n</PRE></BODY>\r\n</HTML>\r\n");
+    // The helpers of the larger tests must agree with the page written out above.
+    EXPECT_EQ(PageOf(StylDelphi, {"<b>begin</b>", "x := 1;<b>end</b>."}), ReadFile(Path("u.html")));
+    EXPECT_EQ(ReferencePage("begin\r\nx := 1;\rend.", StylDelphi), ReadFile(Path("u.html")));
 }
 
 TEST_F(ConvertFileTest, CtrlZEndsTheInput)
@@ -459,8 +571,121 @@
     source += std::string("\0\x01\t\x7f", 4);
     WriteFile(Path("b.pas"), source);
     ConvertFile(Path("b.pas"), Path("b.html"), StylTurboPascal);
-    const std::string page = ReadFile(Path("b.html"));
-    EXPECT_NE(page.find("\r\n" + source + "\r\n</font>"), std::string::npos);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("b.html")), PageOf(StylTurboPascal, {source})));
+}
+
+// One row of the input table: the bytes of a source and the lines they hold. The lines are plain
+// words, which convert to themselves in both styles.
+struct InputCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
+
+const InputCase InputCases[] = {
+    {"LastLineWithItsEnd", "a\nb\n", {"a", "b"}},
+    {"LastLineWithoutItsEnd", "a\nb", {"a", "b"}},
+    {"BlankLinesStay", "\n\na\n\n", {"", "", "a", ""}},
+    {"CrLfEndsOneLine", "a\r\nb\r\n", {"a", "b"}},
+    {"LoneCrJoins", "a\rb\n", {"ab"}},
+    {"EveryCrIsDropped", "\ra\r\r\n\r\nb", {"a", "", "b"}},
+    {"CtrlZInsideALine", "a\nb\x1a c\nd\n", {"a", "b"}},
+    {"CtrlZAfterALineEnd", "a\n\x1a", {"a"}},
+    {"CtrlZBeforeALineEnd", "a\x1a\nb\n", {"a"}},
+    {"FirstCtrlZCounts", "a\x1a" "b\n\x1a", {"a"}},
+    {"NulStaysInItsLine", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+};
+
+class InputTableTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputTableTest, SplitsTheBytesIntoLines)
+{
+    const InputCase& c = GetParam();
+    // The table checks the reference's own splitting too, before larger tests rely on it.
+    EXPECT_EQ(ReferenceLines(c.bytes), c.lines);
+    const TTestFolder folder("quillmar_test_");
+    for (int styleIndex : {0, 1}) {
+        const TStylZvyrazneni& styl = StylPodleIndexu(styleIndex);
+        EXPECT_TRUE(SameBytes(ConvertBytes(folder, c.bytes, styl), PageOf(styl, c.lines))) << "style " << styleIndex;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputTableTest, testing::ValuesIn(InputCases),
+    [](const testing::TestParamInfo<InputCase>& param) { return std::string(param.param.name); });
+
+// The rows of the line table again, each as a file of its own.
+TEST_P(LineTableTest, ConvertsTheSameInAFile)
+{
+    const auto& [c, index] = GetParam();
+    const TStylZvyrazneni& styl = StylPodleIndexu(index);
+    std::string source;
+    for (const auto& line : c.source)
+        source += line + "\r\n";
+    Lines expected;
+    for (const auto& line : c.expected)
+        expected.push_back(Expand(line, styl));
+    const TTestFolder folder("quillmar_test_");
+    EXPECT_TRUE(SameBytes(ConvertBytes(folder, source, styl), PageOf(styl, expected)));
+}
+
+// Files are read in blocks, whose size is likely a power of two. Each mark is put right before,
+// across and right after such a place, so that a block end between CR and LF is met as well.
+TEST_F(ConvertFileTest, LineEndsAroundPowersOfTwo)
+{
+    for (size_t size = 4096; size <= 131072; size *= 2)
+        for (size_t start = size - 2; start <= size; ++start)
+            for (const char* mark : {"\r\n", "\n", "\x1a"}) {
+                std::string source;
+                while (source.size() < start)
+                    source += "begin\r\n";
+                source.resize(start);
+                source += mark;
+                source += "end { x\n} end\n";
+                ASSERT_TRUE(SameBytes(ConvertBytes(FFolder, source, StylDelphi), ReferencePage(source, StylDelphi)))
+                    << "mark of code " << static_cast<int>(mark[0]) << " at byte " << start;
+            }
+}
+
+// Random lines with mixed line ends, the lone CR joining two of them. The closing "end." keeps the
+// last line from being made of CRs alone.
+std::string RandomSource(size_t size)
+{
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n", "\n\n", "\r"};
+    std::string source;
+    while (source.size() < size)
+        source += RandomLine() + ends[static_cast<size_t>(std::rand()) % ends.size()];
+    return source + "end.";
+}
+
+TEST_F(ConvertFileTest, MatchesTheRulesOnRandomFiles)
+{
+    std::srand(20021212);
+    for (int styleIndex : {0, 1}) {
+        const TStylZvyrazneni& styl = StylPodleIndexu(styleIndex);
+        for (int round = 0; round < 8; ++round) {
+            std::string source = RandomSource(static_cast<size_t>(round) * 40000);
+            // Every second source goes on after a Ctrl-Z, with text that must not reach the page.
+            if (round % 2 == 1)
+                source += "\x1a" + RandomSource(1000);
+            ASSERT_TRUE(SameBytes(ConvertBytes(FFolder, source, styl), ReferencePage(source, styl)))
+                << "style " << styleIndex << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ConvertFileTest, VeryLongLineStaysOneLine)
+{
+    std::srand(20021212);
+    std::string source;
+    while (source.size() < 300000)
+        source += RandomLine();
+    // The short line after it shows that the state at the end of the long one is carried on.
+    source += "\nend";
+    for (int styleIndex : {0, 1}) {
+        const TStylZvyrazneni& styl = StylPodleIndexu(styleIndex);
+        EXPECT_TRUE(SameBytes(ConvertBytes(FFolder, source, styl), ReferencePage(source, styl)))
+            << "style " << styleIndex;
+    }
 }
 
 TEST_F(ConvertFileTest, ExistingTargetIsEmptiedFirst)
@@ -561,6 +786,9 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"big.html", "big.pas"}));
+    // Without the limit the same conversion goes through and gives the whole page.
+    ConvertFile(Path("big.pas"), Path("big.html"), StylDelphi);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("big.html")), ReferencePage(source, StylDelphi)));
 }
 
 TEST_F(ConvertFileTest, ReplacedTargetKeepsItsPermissionsAndLinks)
